When a reading is absent because the driver published an implausible value, the absence line gives only the reason, so nobody can tell what the node contained. The line should also quote the published text, safe for a terminal and kept to a reasonable length. A stream must still note such a reading once, even when the implausible text changes from sample to sample.

note_absences builds each line from the slot, the heading key and reason_words. For most reasons that is enough, because "permission denied" already says what to look into. For an implausible value it is not: the reading was published, it was rejected, and the rejected text is the one fact that separates a wrong unit from a sentinel or a broken node. Value already carries that text in raw(), which is filled from the Reading, so the information reaches this loop and is dropped here.

Simply appending raw() to the text would break the duplicate check. The present code looks for an identical string in report.absent, and flush_sample does not clear that list. A sensor that publishes a different implausible number in each sample would then add a new line each time, and a long stream would grow the list without limit. I therefore keep the part up to the reason as the identity of the note and ask whether an earlier entry starts with it. The published text is appended only when the line is stored, so the first one seen stays. A prefix comparison is safe here because none of the reason words is the beginning of another, and the key is closed by a colon before the reason. The alternative is a separate set of noted keys in Report, but that means changing the struct for something the stored lines can already answer.

The text comes from the driver, so it may contain control characters or be very long. I pass it through output::screen_safe, as note_error does with its messages, and then through output::shortened with a limit of 40 characters, which takes out the middle and leaves both ends readable. Escaping has to come first, so that the limit applies to what is finally shown. If the consumer of report.absent probably escapes the lines again, that should do no harm, since the control characters are already gone by then.

Take slot 0, a key temperature_c and a node that contains -273000. Today the line is "GPU 0: temperature_c: implausible". With the change it becomes "GPU 0: temperature_c: implausible (published: "-273000")". If the next sample contains -274000, its text without the quotation is again "GPU 0: temperature_c: implausible", the stored line starts with that, and nothing is added. A reading absent for lack of permission has an empty raw(), so its line remains "GPU 0: temperature_c: permission denied".

A test should pin down four things: the quoted text for an implausible reading, a single entry after two rows with different raw texts, an unchanged line for a reason without raw text, and a newline in the raw text coming out escaped. An implausible reading whose raw text is empty should get no empty quotes, which is why the helper returns an empty string in that case. One thing still has to be checked: whether an existing test compares a whole implausible line, since that line now has a longer ending.

@@ -23,6 +23,19 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
     return text;
+}
+
+// Characters of a published text that are quoted at most.
+constexpr std::size_t kQuotedCharacters = 40;
+
+// What the driver published in place of an implausible value, to stand behind the reason. Empty when the value has no
+// such text. It passes through screen_safe, and a long one loses its middle.
+std::string published_text(const output::Value& value) {
+    if (value.raw().empty()) {
+        return {};
+    }
+    const std::string safe = output::screen_safe(value.raw());
+    return fmt::format(" (published: \"{}\")", output::shortened(safe, kQuotedCharacters));
 }
 
 // An empty fix and a missing adapter both become JSON null.
@@ -51,11 +64,14 @@
         if (!why || *why == observe::Absence::not_on_this_chip) {
             continue;
         }
-        std::string text = fmt::format("GPU {}: {}: {}", slot, cell.heading->key, observe::reason_words(*why));
+        const std::string text = fmt::format("GPU {}: {}: {}", slot, cell.heading->key, observe::reason_words(*why));
         // Each text is kept once. Since flush_sample does not clear absent, a reading missing from
-        // every sample is noted only once.
-        if (std::find(report.absent.begin(), report.absent.end(), text) == report.absent.end()) { // once a stream
-            report.absent.push_back(std::move(text));
+        // every sample is noted only once. What the driver published may differ in each sample, so
+        // it is left out of the comparison, and the first one stays.
+        const bool noted = std::any_of(report.absent.begin(), report.absent.end(),
+                                       [&](const std::string& earlier) { return earlier.starts_with(text); });
+        if (!noted) { // once a stream
+            report.absent.push_back(text + published_text(cell.value));
         }
     }
 }
